On Linux and macOS, background work such as a large import gives way to the interface on the processor but not on the disk. Its reads and writes queue on the same terms as the interface's own, so on a slow disk the window can still stall behind an import.

A thread that lowers its priority for background work should also yield at the disk on those two systems, without being starved there. A thread already set lower must not be moved up. A system that refuses the disk part must not change the result callers get today.

lowerCurrentThreadPriority deals only with the processor. On Linux it reads the thread's nice value, adds kSteps, which is 3, caps the sum at 19 and writes it back with setpriority. On any other platform it only sets the thread_local flag and returns true, because there the pool's own setThreadPriority call is what counts. None of these lines says anything about the disk.

That matters because of the work this serves. backgroundPool exists for long work such as a large import, and runInBackground calls lowerCurrentThreadPriority at the start of each job. An import probably spends much of its time reading and writing files. If the interface then needs a file of its own, its request competes with the import's requests on equal terms, however low the import's share of the processor is.

One could expect the nice value to cover this, since the Linux kernel derives a disk level from it when a thread has no explicit I/O priority. The derivation is the nice value plus 20, divided by 5 and rounded down. A thread at nice 0 therefore has level 4, and after the present code raises it to nice 3 it still has level 4, because 23 divided by 5 also rounds down to 4. For the ordinary case the three steps change nothing at the disk.

Raising kSteps until the level moves would be the smallest change, but it is the wrong one. The existing comment explains that three steps were chosen to leave the thread about half the share of a normal one. Five or more steps would slow the import on a busy processor only to gain one disk level. The two resources need separate settings, so I give the disk its own helper, lowerDiskPriority, and leave the nice computation as it is.

On Linux the helper uses the ioprio_get and ioprio_set system calls. The C library has no wrapper for them, so I go through syscall, as the code already does for SYS_gettid, and define the few kernel constants locally. A kernel header for them exists only on newer systems, so including it could break a build on an older one. Passing 0 as the id means the calling thread, so the rest of the process keeps its priority.

The level I choose is the last one of the best-effort class, not the idle class. Idle requests may be served only when nobody else wants the disk, and on a machine busy with something else an import could then stand still. The comment on the nice steps wants the work to keep advancing at a fair pace, and level 7 of best-effort follows the same idea. The cost is that a scheduler which looks only at the class, or at no priority at all, will not tell the difference.

In numbers, a fresh thread at nice 0 ends today at nice 3 with its disk level still derived as 4. With the new lines it also ends at nice 3, but its I/O priority is explicitly 2 shifted left by 13, combined with 7, which is 16391. A second example is a program started under ionice in the idle class, whose threads report 24583, that is, class 3 and level 7. Writing 16391 there would move the thread up, so the helper reads the current value first and returns when the class is already idle. A thread that already has 16391 simply gets the same value again.

macOS has its own call for this, setiopolicy_np, with a scope for a single thread. I use IOPOL_UTILITY, which is meant for long work the user knows about, and skip the call when the thread is already at IOPOL_THROTTLE, because that policy is lower still. This needs sys/resource.h on that platform, hence the extra branch next to the Linux includes. On Windows the documented way to lower a thread's disk priority is the background mode, which also drops its processor priority much further than LowPriority does, so I leave Windows as it is.

The return value needs some care. Callers are told that false means the system refused, and so far that refers to the nice value. A sandbox may well block the ioprio calls while allowing setpriority, and a job there should not start reporting failure because of an extra that did not work. lowerDiskPriority therefore returns void and its failures are ignored. If ioprio_get itself fails, the helper does not try to set anything.

With two halves, the function reads better if the processor part is a helper too. lowerProcessorPriority keeps the existing body, including its early return of false, and lowerCurrentThreadPriority keeps the once-per-thread flag and calls both. The disk comes first, so that a refused nice value does not also cost the thread its disk setting. In that case the flag stays false and the next job tries both again, which is harmless because lowering the disk priority twice gives the same result. The order is also safe for errno, since the processor part clears it immediately before getpriority.

Linux threads inherit both values from the thread that creates them. If a background job is the first to start work on another pool, the new thread probably begins with the lowered disk priority, just as it already begins with the raised nice value. This change does not introduce that pattern, but it makes it count for a second resource, so it is worth checking whether any job does so.

A test on Linux should start a fresh thread, call lowerCurrentThreadPriority, and expect true, a nice value three higher than before (as long as it began at 16 or below), and 16391 from ioprio_get. A second call on that thread should leave both values alone. Another thread should put itself in the idle class first and still be in class 3 afterwards. Where ioprio_get is blocked, the test should skip the disk checks and still expect true. Whether the interface really feels smoother depends on the disk and its scheduler, so I would judge that by hand and not in a unit test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#elif defined(Q_OS_MACOS)
+#include <sys/resource.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcAsync, "tavolune.async")
@@ -35,6 +37,8 @@
         // Two at most: one import decoding while another waits for the store is the most the
         // program asks for.
         pool.setMaxThreadCount(2);
+        // The processor only, and only where the system heeds it: the disk, and Linux, are left
+        // to the job itself (lowerCurrentThreadPriority).
         pool.setThreadPriority(QThread::LowPriority);
         return true;
     }();
@@ -87,16 +91,46 @@
     }
 }
 
-bool lowerCurrentThreadPriority()
+namespace {
+
+#if defined(Q_OS_LINUX)
+// The kernel's I/O priorities, which the C library does not wrap: a class in the bits from
+// kIoClassShift up, and below them a level from 0 (served first) to 7 (served last).
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLastLevel = 7;
+#endif
+
+// Puts the calling thread's reads and writes behind those of normal threads, but not in the
+// class that is served only when the disk is otherwise idle: the work must still advance. A
+// thread that is lower already stays there. A refusal is ignored: this is a help, not a promise.
+void lowerDiskPriority()
 {
-    thread_local bool lowered = false;
-    if (lowered)
-        return true;
+#if defined(Q_OS_LINUX)
+    // The id 0 stands for the calling thread, not for the whole process.
+    const long current = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (current < 0 || (current >> kIoClassShift) == kIoClassIdle)
+        return;
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0,
+            (kIoClassBestEffort << kIoClassShift) | kIoLastLevel);
+#elif defined(Q_OS_MACOS)
+    if (getiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD) != IOPOL_THROTTLE)
+        setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, IOPOL_UTILITY);
+#endif
+}
+
+// Lowers the calling thread's share of the processor. Returns false when the system refused.
+bool lowerProcessorPriority()
+{
 #if defined(Q_OS_LINUX)
     // QThread's priorities are a no-op under Linux's default scheduler; a thread's own nice
     // value is what the scheduler weighs. Three steps leave such a thread about half the share of
     // a normal one that wants the same core: the interface wakes first, and the work still
-    // advances at a fair pace on a machine that is busy with something else.
+    // advances at a fair pace on a machine that is busy with something else. The disk needs its
+    // own setting (lowerDiskPriority): the kernel derives one I/O level from five nice values, so
+    // three steps may well leave it where it was.
     constexpr int kSteps = 3;
     const auto thread = id_t(syscall(SYS_gettid));
     errno = 0;
@@ -104,6 +138,21 @@
     if (errno != 0 || setpriority(PRIO_PROCESS, thread, std::min(current + kSteps, 19)) != 0)
         return false;
 #endif
+    return true;
+}
+
+} // namespace
+
+bool lowerCurrentThreadPriority()
+{
+    thread_local bool lowered = false;
+    if (lowered)
+        return true;
+    // The disk first, so that it is lowered even where the processor's part is refused. Only the
+    // processor's part decides the answer.
+    lowerDiskPriority();
+    if (!lowerProcessorPriority())
+        return false;
     lowered = true;
     return true;
 }
